When the program dies in the middle of saving a file, the temporary file it was writing stays in the directory under a hidden name. Later saves never remove it. These leftovers can be as large as the file being saved, they use up disk space the next save may need, and users rarely notice them. Saving a file should clear away old temporary files that earlier saves of that same file left behind, provided the process that made them no longer runs. Fresh files, files of running processes and unrelated names must be left alone, and trouble during the clean-up must not make the save fail.

A replacement writes its content to a temporary file beside the target and renames it at the end. When a step fails, replaceFileSafely calls calls.unlink on temp before it returns the failure, so an ordinary error leaves nothing behind. A crash or a kill between createTemporary and the rename never reaches that unlink, and the temporary file stays.

The present code knows that this happens. The comment above temporaryName says that the random letters keep a new name apart from files an earlier crash left behind, and kNameAttempts exists because a name may already be taken. Both only step around the leftover. Since each name holds the pid, a counter and six random letters, a later save practically never hits the same name, so the old file is neither reused nor removed.

The name itself carries what I need to recognise such a file. It is a dot, the target's file name, ".saving-", the pid of the maker, a dash, the counter, a dash and six characters from a fixed alphabet. I can read that pattern back and ask the system whether the maker still runs. The pattern must stay exactly as it is, because the leftovers already on users' disks were named by it.

To keep the writer and the reader of the pattern in step, I move the mark, the alphabet and the suffix length into constants that both use, and build the start of the name in temporaryPrefix. The generated names do not change. The distribution runs from 0 to sizeof kLetters - 2 today, which is 61 for 62 characters and a terminating zero, and kLetters.size() - 1 on a string_view is also 61.

Matching has to be strict, because the result is a deletion in a directory that belongs to the user. A looser rule, such as everything that begins with the prefix, would be shorter but could take a file somebody made by hand. So makerOfTemporary requires the prefix, a positive pid followed by a dash, a counter followed by a dash, and then exactly six characters from the alphabet. Anything else yields 0, and the file is ignored. Reading the pid with std::from_chars also rejects a number too large for pid_t, and the check for a positive value matters because kill gives zero and negative numbers a different meaning.

A matching name alone is not enough, since another process may be saving the same target at this moment. Sending signal 0 with kill tests for the process without disturbing it. I count the maker as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays. The current process always exists, so a save running on another of its threads is safe as well.

The pid test says nothing about a process on another machine that writes to the same network directory, or in another pid namespace. Its number may well be unknown here while it is busy saving. For that reason a leftover must also have been last modified at least a day ago. No sensible save leaves its temporary file untouched for that long, and waiting a day to reclaim the space costs little. A modification time in the future gives a negative age and therefore also keeps the file.

Pids are reused, so a leftover whose number now belongs to some unrelated process is kept for as long as that process runs. I accept this, because the mistake is on the safe side and a later save gets another chance. Dropping the pid test and trusting age alone would remove more, but it would also delete the file of a suspended process that is going to continue.

For the moment of the clean-up I see two choices: after the rename, or before the new temporary file is created. I take the second. Leftovers occupy space on the same file system as the target, and a save that is about to fail for lack of room benefits only if they go first. Nothing of value is at risk, because the target under its own name is not touched by the clean-up. The directory flush after the rename then covers the removals too, so I extend the comment there.

The clean-up must never decide the outcome of a save. The directory iterator is used with an error_code, so a directory that cannot be listed simply yields no leftovers, and the result of unlink is ignored as it already is on the failure path. If two processes clean up at once, one of them gets ENOENT and carries on. The errno that callers read after a failure still comes from the step that failed, since the clean-up finishes before createTemporary makes its first call.

Removal goes through calls.unlink, so a test can observe it or make it fail. I collect the matching paths first and delete afterwards, which avoids changing a directory while it is being read. Each save now lists the directory once, and only names that match the pattern cost an lstat and possibly a kill. Next to the fsync that every successful save performs, this should be cheap in directories of ordinary size.

As an example, take a target hold.bin whose directory contains .hold.bin.saving-4211-0-aB3xY9, last modified two days ago, with no process 4211 running. Under the present lines a save creates its own differently named temporary file, renames it, and the old file is still there. Under the new lines makerOfTemporary returns 4211, the age is 172800 seconds against a limit of 86400, kill reports ESRCH, and the file is unlinked before the new one is created.

With .hold.bin.saving-4211-0-notes.txt in the same directory, the prefix, the pid and the counter all match, but the rest is nine characters long instead of six. The function returns 0 and the file stays, as it does today. The same holds for .other.bin.saving-4211-0-aB3xY9, because the prefix is built from the name of the file being saved. Where the requested name is a symbolic link, the clean-up gets the resolved path, and that is the directory in which the temporary files are made.

A test should plant a file with a matching name, set its time back by more than a day, use the pid of a child that has exited and been waited for, and check that a save removes it. Companion cases should keep a recent file, a file carrying the test's own pid, and a name with a wrong suffix. One more case should make unlink fail through FileSystemCalls and check that the save still succeeds with the new content in place.

@@ -1,13 +1,16 @@
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +20,17 @@
 // Tries before giving up on finding a free temporary name; each collision
 // means a file left by another program or an earlier crash.
 constexpr int kNameAttempts = 100;
+
+// The parts of a temporary name, shared by temporaryName, which writes them,
+// and makerOfTemporary, which reads them back.
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds a temporary file must have lain untouched before it counts as left
+// behind. The process number alone does not tell: on a network directory the
+// maker may be running on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Status failure(const std::string& path, std::string_view what, int error) {
     Status status{kFileFailure, path + ": " + std::string(what) + ": " + std::strerror(error)};
@@ -29,20 +43,23 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What the names of all temporary files for `path` begin with.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + std::string(kTemporaryMark);
+}
+
 // A name beside `path` in the way of mkstemp: the counter keeps the names of
 // this process apart, the random letters those of other processes and of
-// files an earlier crash left behind.
+// files an earlier crash left behind. makerOfTemporary reads the same pattern.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, 'x');
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kLetters[pick(random)];
-    const std::filesystem::path p(path);
-    const std::string name = "." + p.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" +
+    const std::string name = temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + suffix;
-    return (p.parent_path() / name).string();
+    return (std::filesystem::path(path).parent_path() / name).string();
 }
 
 // Opens a temporary file of its own beside `path`; -1 with errno set.
@@ -53,6 +70,58 @@
         if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
+}
+
+// Takes a decimal number and the dash behind it off the front of `text`.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || after == end || *after != '-') return false;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return true;
+}
+
+// The process that made the temporary file `name`, where `prefix` is the
+// temporaryPrefix of its target; 0 for a name that temporaryName cannot have
+// given.
+pid_t makerOfTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t maker = 0;
+    unsigned count = 0;
+    if (!takeNumber(name, maker) || maker <= 0) return 0;
+    if (!takeNumber(name, count)) return 0;
+    if (name.size() != kSuffixLength) return 0;
+    if (name.find_first_not_of(kLetters) != std::string_view::npos) return 0;
+    return maker;
+}
+
+// Whether the temporary file `file` is old and its maker no longer runs. When
+// in doubt (a process of another user, a reused number) the file is in use.
+bool isLeftBehind(const std::string& file, pid_t maker) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed saves of `path` left beside it.
+// Only a courtesy: whatever cannot be listed or removed stays for next time.
+void removeLeftovers(const std::string& path, FileSystemCalls& calls) {
+    const std::string prefix = temporaryPrefix(path);
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directoryOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t maker = makerOfTemporary(file.filename().string(), prefix);
+        if (maker != 0 && isLeftBehind(file.string(), maker)) leftovers.push_back(file.string());
+        entry.increment(ec);
+    }
+    for (const std::string& file : leftovers) calls.unlink(file.c_str());
 }
 
 // The file a write to `requested` lands in: through a symbolic link, the
@@ -156,6 +225,9 @@
     const bool existed = ::stat(path.c_str(), &st) == 0;
     if (existed) mode = static_cast<int>(st.st_mode & 07777);
 
+    // Before the new file is written, which may need the space they take.
+    removeLeftovers(path, calls);
+
     std::string temp;
     const int fd = createTemporary(path, mode, calls, temp);
     if (fd < 0) return failure(requested, "create a temporary file", errno);
@@ -180,7 +252,8 @@
         calls.unlink(temp.c_str());
         return failure(requested, step, error);
     }
-    // The rename is in place; flushing the directory only makes it durable.
+    // The rename is in place; flushing the directory only makes it durable,
+    // along with the removal of any leftovers.
     const int dir = calls.open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
         calls.fsync(dir);
